Four of the ad loading cases run only with interstitials: the retry delay in real time, the backoff restart after a show, loading while offline, and the failure counter reset after a show. The manager keeps a separate timer and counter for rewarded advertisements, so a mistake there would pass unnoticed. Run these cases for both formats, and check that showing one kind leaves the other kind's backoff alone. The counter case should also fail if the counter is not reset, because today its expectations hold either way. The manager's behaviour must not change.

AdManager keeps its load bookkeeping twice. The header declares `interstitialDelayedLoadTimer` and `rewardedDelayedLoadTimer`, `interstitialLoadFailCount` and `rewardedLoadFailCount`, and a pair of event handlers for nearly every event. Code duplicated by kind easily goes wrong in one copy only, for example when one copy is corrected and the other is forgotten. The tests for this bookkeeping should therefore exercise both copies.

Four cases do not do that today. `TheDelayIsCountedInRealTime`, `ASuccessfulShowRestartsThatKindsBackoff`, `OfflineLoadsFailWithoutAskingAndRetryEveryThreeSeconds` and `ASuccessfulShowResetsItsCounterButNotTheLastBucket` emit `LoadFailed` for `Format::Interstitial` only and read only the interstitial timer. If `OnRewardedHidden` forgot to clear its counter, all four would still pass.

The counter case has a second weakness, which affects interstitials too. It fails five loads, so the refused request reports the bucket of 10. It then completes a show, fails one more load and expects no report. With the reset the count is 1 and `CeilToLog10` gives 1, which is below 10. Without the reset the count would be 6, which gives 10, and that is no larger than the bucket already reported. Both outcomes are silent, so the first half of the test's name is never checked.

To make the reset visible, the number of failures after the show has to fall in different buckets with and without it. Ten failures after the show do this. With the reset the count is 10 and the bucket stays 10, so the request reports nothing. Without the reset the count would be 15, the bucket would be 100, and a report would appear. The check that `errorEvents` is empty then separates the two.

I also want one positive check after that, because silence alone could come from a manager that has stopped reporting altogether. The eleventh failure after the show raises the bucket to 100, which is larger than the remembered 10, so the next refused request must report `failCount < 100`. I keep the existing check after one failure, because it is the one that shows the last bucket survives the show: if that were forgotten, a bucket of 1 would be reported.

For running the cases twice I prefer a value-parameterised googletest suite to a loop inside each test. A loop would share one fake service and one manager between the formats, so readiness flags, failure counts and `errorEvents` from the interstitial pass would leak into the rewarded pass unless each test rebuilt them. With `TEST_P` every format gets a fresh fixture, and the test name says which format failed. The new fixture derives from `AdManagerLoadTest`, so `SecondsUntilNextLoad` and the shared world remain available.

The consequence is that these four cases appear under the suite name `AdManagerLoadFormatTest`, with the instance name and the format around it. Anyone who filters by the old full names has to adjust the filter. The case names themselves stay, and the interstitial checks remain, now as one of the two instances.

The rewarded path has one trap that the interstitial path lacks. `RewardedReady` caches the wrapper's answer for `rewardedReadyFetchInterval`, which is one second, and `ShowRewarded` probably relies on that cached answer. In the counter case the first request is refused, so a false answer may be cached. If the test then set the service ready and asked again in the same frame, the request could be refused a second time. The opposite happens after the show, when a cached true could let through a request that is meant to be refused.

I therefore put the readiness change in a helper, `SetReadiness`, which sets the fake's answer and then steps the world for a tenth of a second more than the cache interval. It does this for interstitials as well, where the wait is harmless. The wait of 1.1 seconds is shorter than the retry delays pending on the kind under test at those points, which are 3 seconds in the counter case and 4 in the backoff case. Even if a retry did fall due, the fake would only record it.

A completed rewarded show also differs from an interstitial one, because the service sends `ReceivedReward` before `Hidden`. `ErrorType` has a `Skipped` value, and the manager probably uses it for a rewarded advertisement that is closed without its reward. Since these cases speak of a successful show, `ShowToTheEnd` emits the reward for the rewarded format. I do not pin down whether a skipped advertisement resets the counter, because the header does not say.

`ShowToTheEnd` also checks the state after the request. According to the header the displayed and hidden events move the machine whatever its state was, so a refused request followed by those events could still reset the counter and look like a real show. Asserting `WaitingInterstitial` or `WaitingRewarded` first closes that hole, and expecting `Idle` at the end confirms that the show is over. Both transitions are documented in the header.

The backoff case gains a check on the other kind. Its name speaks of that kind's backoff, yet nothing verifies that the other kind keeps its own. With 3 steps, one failure of the other kind comes first, followed by two failures of the kind under test, whose timer then holds 4 seconds. After the show, another failure of the shown kind gives 2 seconds, while a second failure of the other kind must give 4. If a show cleared both counters, the other timer would hold 2 instead. The header describes the delay as depending on a kind's own failures in a row, so 4 is the documented value.

The offline case needs only substitutions. The last error has to be `RewardedLoadFailed` when the rewarded load fails, the timer has to be the rewarded one, and the load recorded after reconnecting has to be the one for the tested format. The expected values do not change: about 2.9 seconds remain on the timer after 3.1 seconds of frames, no load is asked while offline, and exactly one is asked afterwards. The time-out text mentions no format, so it holds for both.

The real-time case is the simplest, because only the emitted and awaited format vary. It still puts the time scale back to 1 at the end, so a frozen clock does not carry over into the second instance. No production code changes: the cases expect what the header documents for either kind. A rewarded instance that fails while its interstitial twin passes would point directly at a difference between the two copies in the manager.

@@ -36,7 +36,50 @@
     }
     return -1;
   }
+
+  /// What the manager's own timer for `format` holds.
+  float DelayedLoadTimer(Format format) const {
+    return format == Format::Interstitial ? ad->InterstitialDelayedLoadTimer() : ad->RewardedDelayedLoadTimer();
+  }
+
+  Error Show(Format format) {
+    if (format == Format::Interstitial) return ad->ShowInterstitial(nullptr, nullptr);
+    return ad->ShowRewarded(nullptr, nullptr);
+  }
+
+  /// Sets the service's readiness for `format`, then lets a cached rewarded answer expire, so that
+  /// the next request sees the new value.
+  void SetReadiness(Format format, bool ready) {
+    sdk->SetReady(format, ready);
+    world.StepSeconds(Tavrel::AdManager::rewardedReadyFetchInterval + 0.1);
+  }
+
+  /// Shows an advertisement of `format` from request to end, earning the reward if it has one.
+  void ShowToTheEnd(Format format) {
+    const bool rewarded = format == Format::Rewarded;
+    SetReadiness(format, true);
+    Show(format);
+    // The events below act in any state, so a refused request has to be caught here.
+    ASSERT_EQ(ad->State(), rewarded ? State::WaitingRewarded : State::WaitingInterstitial);
+    sdk->Emit(format, Event::Displayed);
+    if (rewarded) sdk->Emit(format, Event::ReceivedReward);
+    sdk->Emit(format, Event::Hidden);
+    EXPECT_EQ(ad->State(), State::Idle);
+  }
 };
+
+// Cases that hold for both full-screen formats: each runs once per format, in a fresh fixture.
+class AdManagerLoadFormatTest : public AdManagerLoadTest, public ::testing::WithParamInterface<Sdk::AdFormat> {
+ protected:
+  const Format format = GetParam();
+  const Format other = format == Format::Interstitial ? Format::Rewarded : Format::Interstitial;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, AdManagerLoadFormatTest,
+                         ::testing::Values(Format::Interstitial, Format::Rewarded),
+                         [](const ::testing::TestParamInfo<Format>& test) {
+                           return std::string(Sdk::AdFormatName(test.param));
+                         });
 
 // The number of steps caps the doubling: with 3 steps the delays run 2, 4, 8 and then stay at 8,
 // and with 1 step they stay at 2. With 0 or a negative number the delay is a fixed 3 seconds.
@@ -74,51 +117,53 @@
   }
 }
 
-TEST_F(AdManagerLoadTest, TheDelayIsCountedInRealTime) {
+TEST_P(AdManagerLoadFormatTest, TheDelayIsCountedInRealTime) {
   StartIdle();
   // Freezes scaled time, as a paused game does; the retry must still come after 3 real seconds.
   Engine::Time::SetTimeScale(0);
-  sdk->Emit(Format::Interstitial, Event::LoadFailed);
-  EXPECT_NEAR(SecondsUntilNextLoad(Format::Interstitial), 3, 1.0 / 60 + 1e-3);
+  sdk->Emit(format, Event::LoadFailed);
+  EXPECT_NEAR(SecondsUntilNextLoad(format), 3, 1.0 / 60 + 1e-3);
   // The time scale is global and would otherwise stay at 0 for whatever runs next.
   Engine::Time::SetTimeScale(1);
 }
 
-TEST_F(AdManagerLoadTest, ASuccessfulShowRestartsThatKindsBackoff) {
+TEST_P(AdManagerLoadFormatTest, ASuccessfulShowRestartsThatKindsBackoff) {
   StartIdle(3);
-  sdk->Emit(Format::Interstitial, Event::LoadFailed);
-  sdk->Emit(Format::Interstitial, Event::LoadFailed);
+  sdk->Emit(other, Event::LoadFailed);
+  sdk->Emit(format, Event::LoadFailed);
+  sdk->Emit(format, Event::LoadFailed);
   // No frame has passed since the second failure, so the timer still holds its full value: 2
   // seconds after the first failure, 4 after the second.
-  EXPECT_NEAR(ad->InterstitialDelayedLoadTimer(), 4, 1e-4);
-  sdk->SetReady(Format::Interstitial, true);
-  ad->ShowInterstitial(nullptr, nullptr);
-  sdk->Emit(Format::Interstitial, Event::Displayed);
-  sdk->Emit(Format::Interstitial, Event::Hidden);
+  EXPECT_NEAR(DelayedLoadTimer(format), 4, 1e-4);
+  ShowToTheEnd(format);
   // Without the reset this third failure would give 8 seconds; after a completed show it starts
   // again at 2.
-  sdk->Emit(Format::Interstitial, Event::LoadFailed);
-  EXPECT_NEAR(ad->InterstitialDelayedLoadTimer(), 2, 1e-4);
-}
-
-TEST_F(AdManagerLoadTest, OfflineLoadsFailWithoutAskingAndRetryEveryThreeSeconds) {
+  sdk->Emit(format, Event::LoadFailed);
+  EXPECT_NEAR(DelayedLoadTimer(format), 2, 1e-4);
+  // The other kind was not shown, so this is its second failure in a row.
+  sdk->Emit(other, Event::LoadFailed);
+  EXPECT_NEAR(DelayedLoadTimer(other), 4, 1e-4);
+}
+
+TEST_P(AdManagerLoadFormatTest, OfflineLoadsFailWithoutAskingAndRetryEveryThreeSeconds) {
   StartIdle();
   ::Test::SetOnline(false);
   sdk->calls.clear();
   // Fails the load that was in flight since the start, which sets the 3 second timer going.
-  sdk->Emit(Format::Interstitial, Event::LoadFailed);
+  sdk->Emit(format, Event::LoadFailed);
   world.StepSeconds(3.1);
   EXPECT_EQ(sdk->Count("LoadAd"), 0);
-  EXPECT_EQ(ad->LastError(), Error::InterstitialLoadFailed);
+  EXPECT_EQ(ad->LastError(),
+            format == Format::Interstitial ? Error::InterstitialLoadFailed : Error::RewardedLoadFailed);
   // The timer ran out after 3 seconds, the retry failed at once for lack of a connection, and the
   // timer was set to 3 again. Of the 3.1 seconds stepped, 0.1 has already come off it.
-  EXPECT_NEAR(ad->InterstitialDelayedLoadTimer(), 3 - 0.1, 0.02);
+  EXPECT_NEAR(DelayedLoadTimer(format), 3 - 0.1, 0.02);
   world.StepSeconds(6);
   EXPECT_EQ(sdk->Count("LoadAd"), 0);
 
   // Offline, a refused show request reports no load failure, and reports say so.
   errorEvents.clear();
-  EXPECT_EQ(ad->ShowInterstitial(nullptr, nullptr), Error::NotLoaded);
+  EXPECT_EQ(Show(format), Error::NotLoaded);
   EXPECT_TRUE(errorEvents.empty());
   ad->OnTimeout();
   EXPECT_EQ(errorEvents.back(), "AdManager: OnTimeout state=Idle disconnected");
@@ -127,7 +172,7 @@
   // The retry timer kept running while offline, so one more period is enough to reach a real load.
   // Only one is asked, since it then stays in flight.
   world.StepSeconds(3.1);
-  EXPECT_EQ(sdk->Count("LoadAd Interstitial"), 1);
+  EXPECT_EQ(sdk->Count(std::string("LoadAd ") + Sdk::AdFormatName(format)), 1);
 }
 
 // Failures of both kinds are added up and rounded up to a power of ten. A refused request reports
@@ -170,24 +215,30 @@
   }
 }
 
-TEST_F(AdManagerLoadTest, ASuccessfulShowResetsItsCounterButNotTheLastBucket) {
+TEST_P(AdManagerLoadFormatTest, ASuccessfulShowResetsItsCounterButNotTheLastBucket) {
   StartIdle();
   // Five failures fall in the bucket of 10, which the refused request below reports and the
   // manager remembers.
-  for (int n = 0; n < 5; ++n) sdk->Emit(Format::Interstitial, Event::LoadFailed);
-  ad->ShowInterstitial(nullptr, nullptr);
+  for (int n = 0; n < 5; ++n) sdk->Emit(format, Event::LoadFailed);
+  Show(format);
   EXPECT_TRUE(ErrorEventContains("failCount < 10"));
-  sdk->SetReady(Format::Interstitial, true);
-  ad->ShowInterstitial(nullptr, nullptr);
-  sdk->Emit(Format::Interstitial, Event::Displayed);
-  sdk->Emit(Format::Interstitial, Event::Hidden);
-  // Makes the service empty again, so that the last request is refused and could report.
-  sdk->SetReady(Format::Interstitial, false);
+  ShowToTheEnd(format);
+  // Makes the service empty again, so that the requests below are refused and could report.
+  SetReadiness(format, false);
   // 1 failure after the reset: bucket 1, below the 10 already reported.
-  sdk->Emit(Format::Interstitial, Event::LoadFailed);
+  sdk->Emit(format, Event::LoadFailed);
   errorEvents.clear();
-  ad->ShowInterstitial(nullptr, nullptr);
+  EXPECT_EQ(Show(format), Error::NotLoaded);
   EXPECT_TRUE(errorEvents.empty());
+  // 10 failures after the reset: still the bucket of 10. Without the reset they would be 15, and
+  // the bucket of 100 would be reported here.
+  for (int n = 0; n < 9; ++n) sdk->Emit(format, Event::LoadFailed);
+  EXPECT_EQ(Show(format), Error::NotLoaded);
+  EXPECT_TRUE(errorEvents.empty());
+  // The 11th is the first to pass the bucket already reported.
+  sdk->Emit(format, Event::LoadFailed);
+  EXPECT_EQ(Show(format), Error::NotLoaded);
+  EXPECT_TRUE(ErrorEventContains("failCount < 100"));
 }
 
 TEST_F(AdManagerLoadTest, CeilToLog10) {
